PLINKARO_MIDI_API can name one MIDI system or be left unset, which tries ALSA and then JACK. Nobody can ask for JACK first with ALSA as the fallback: a setting of jack,alsa is refused as not understood. Let the setting hold a comma-separated list of names, tried in the order written. Blanks around a name should not matter, even when it stands alone, and a repeated name should count once. If any entry is not alsa or jack, refuse the whole setting, and for a list say which entry is wrong. An unset variable, plain alsa or jack, and the message for a single unknown name stay as they are.

PLINKARO_MIDI_API is compared as one whole string with each `setting` in `kPortApis`. An empty or missing value matches both entries, alsa picks the first, jack picks the second, and any other text picks none. The order in which systems are tried is therefore always the order of the table, with ALSA before JACK. The variable can narrow that choice, but it cannot reorder it.

That is awkward on a machine where both systems work. Someone who does their routing in JACK has to set jack, and then gets no MIDI at all whenever the server is not running. Leaving the variable unset brings the fallback back, but then ALSA is tried first and normally succeeds, so JACK is never reached. The preference that is missing is JACK first, then ALSA.

The obvious way to write that preference is jack,alsa. Under the present lines `chosen` is then the nine characters "jack,alsa", which equal neither "alsa" nor "jack". `ChosenPortApis` returns an empty vector. In `OpenWithPortApis` both entries are skipped, `known` stays false, and `whyNot` becomes "PLINKARO_MIDI_API=jack,alsa is not understood: set alsa or jack, or leave it unset". Both names are valid, and the message gives no hint that the comma is the problem.

The two functions also read the environment and interpret it separately, each with its own copy of the empty check and the comparison. Teaching both copies to split a list invites them to drift apart, so that a listing could show ports of systems in one order while opening tries another. The device list code loops over `ChosenPortApis` and the devices open through `OpenWithPortApis`, so the two answers have to agree.

I therefore put the interpretation in one function, `ReadPortApiChoice`, which returns a `PortApiChoice`: the systems in the order to try them, and a `fault` text that is empty when the setting is understood. `ChosenPortApis` copies the `api` of each system out of it. `OpenWithPortApis` loops over the same systems and uses `fault` in place of the `known` flag. The systems are held as `PortApi` values, which are two pointers and an enum, so the loop variable keeps its type and the loop body needs no rewriting.

With jack,alsa the new lines take the entry "jack" first and then "alsa", so the vector holds `UNIX_JACK` followed by `LINUX_ALSA`. `OpenWithPortApis` tries JACK, and if that does not open it goes on to ALSA. If both fail, the reasons are gathered in the order of the attempts, so the text starts with "JACK: " and continues with "; ALSA: ". The line that builds `reasons` needs no change for this, because it simply appends as the loop runs.

Another way would be a special value such as jack-first. It would cover the two systems in the table, but it adds a word to learn that says nothing a list does not already say, and it would not extend to a third entry. Simply reversing the default order is worse, since it would change what every user with an unset variable gets. A list leaves the existing values meaning what they mean today.

An entry that names no system makes the whole setting not understood, even when another entry is valid. I considered skipping the bad entry and using the rest. With jack,asla that would silently drop the fallback the user asked for, and they would find out only when the server was down. Refusing also matches what a single unknown name does now: no system is chosen, and the failure message says why.

For a list the message has to point at the culprit. With jack,oss the new text begins "PLINKARO_MIDI_API=jack,oss is not understood: it has "oss" where alsa or jack belongs", and then says that either name, or both with a comma between them, will do. For a setting without a comma, such as oss, the existing sentence stays exactly as it is. The whole value is already the bad entry there, and a test or a caller probably relies on that wording.

Blanks need a decision, because "jack, alsa" is how many people write a list. `WithoutBlanks` strips spaces and tabs from both ends of each entry. A side effect is that " alsa", which matches nothing today, is now accepted as alsa. I think that is right, and making an exception for a lone name would be odd. A value consisting only of a space is still refused: its one entry is empty after stripping, and `FindPortApi` finds no system for an empty name.

Empty entries follow from the same rule. The loop runs while `start` is at most the length of the setting, so alsa, with a trailing comma gives "alsa" and then an empty entry at position 5, and the setting is refused with "" quoted as the wrong entry. It is refused today too, so nobody loses a working value. An entirely empty variable is handled before the loop and still counts as unset, giving both systems in the order of the table.

A repeated name has to be dropped. If jack,alsa,jack produced three systems, an open that fails would try JACK twice and report its reason twice. Code that lists ports for each returned system would probably show the same ports again as well. Comparing the `api` of the systems already collected keeps the first mention and its position, so that example gives JACK and then ALSA.

Around the choice, `OpenWithPortApis` keeps its sequence. The setting is read first, then `QuietSoundLibraries` runs and `muted` is constructed, even when the setting turns out to be wrong. In that case `systems` is empty, the loop does nothing and `whyNot` takes `fault`. On success the function still returns from inside the loop without touching `whyNot`, so the comment above the last assignment remains true. The comments on the old `known` flag go with it, and the introductory comment of the source gains the list form. The header describes the choice as the one system the variable names, or ALSA then JACK; that wording will be narrower than the behaviour and is worth revisiting separately.

Tests should pin the order above all: with jack,alsa `ChosenPortApis` returns JACK and then ALSA, and with the variable unset it returns ALSA and then JACK. "jack , alsa" and jack,alsa,jack should give the same two systems as jack,alsa. For jack,oss and for alsa, with a trailing comma the vector should be empty, and `OpenWithPortApis` should return false without calling the opener and quote the wrong entry. The single value oss should still produce its present sentence word for word.

@@ -1,5 +1,6 @@
 // Implements: what the devices built on RtMidi share: the MIDI systems they try in turn
-// (the ALSA sequencer, then a JACK server; PLINKARO_MIDI_API=alsa|jack names one), with
+// (the ALSA sequencer, then a JACK server; PLINKARO_MIDI_API=alsa|jack names one, and a
+// list such as jack,alsa names both in the order to try them), with
 // RtMidi's exceptions and printing kept inside; finding a port by part of its name; inputs
 // whose every message goes to a sink; which sources "all" listens to; finding a port that
 // a listing named.
@@ -7,6 +8,8 @@
 // winmm of their own.
 #include "winmm/rtmidi_ports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -19,7 +22,8 @@
 namespace plk::winmm {
 namespace {
 
-// Ties each PLINKARO_MIDI_API value to the name used in failure messages and to RtMidi's system.
+// Ties each name that PLINKARO_MIDI_API may hold to the name used in failure messages and to
+// RtMidi's system.
 struct PortApi {
   const char* setting;
   const char* name;
@@ -31,6 +35,65 @@
     {"alsa", "ALSA", RtMidi::LINUX_ALSA},
     {"jack", "JACK", RtMidi::UNIX_JACK},
 };
+
+// What PLINKARO_MIDI_API asks for.
+struct PortApiChoice {
+  std::vector<PortApi> systems;  // in the order to try them; empty when not understood
+  std::string fault;             // why the setting is not understood; empty when it is
+};
+
+// Lets "jack, alsa" mean the same as "jack,alsa".
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The system that one entry of the setting names; null when it names none.
+const PortApi* FindPortApi(std::string_view entry) {
+  for (const PortApi& system : kPortApis) {
+    if (entry == system.setting) return &system;
+  }
+  return nullptr;
+}
+
+// The failure message for a setting whose `entry` names no system. Only a list needs the entry
+// pointed out; otherwise it is the whole setting.
+std::string NotUnderstood(std::string_view setting, std::string_view entry) {
+  const std::string start = "PLINKARO_MIDI_API=" + std::string(setting) + " is not understood: ";
+  if (setting.find(',') == std::string_view::npos) {
+    return start + "set alsa or jack, or leave it unset";
+  }
+  return start + "it has \"" + std::string(entry) +
+         "\" where alsa or jack belongs; set either, or both with a comma between them, "
+         "or leave it unset";
+}
+
+// An empty variable counts as unset. One unknown entry spoils the whole list, so that a
+// misspelt fallback is reported rather than dropped.
+PortApiChoice ReadPortApiChoice() {
+  const char* value = std::getenv("PLINKARO_MIDI_API");
+  const std::string_view setting = value ? value : "";
+  PortApiChoice choice;
+  if (setting.empty()) {
+    choice.systems.assign(std::begin(kPortApis), std::end(kPortApis));
+    return choice;
+  }
+  // "<=" so that a comma at the end is followed by one more, empty entry.
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string_view entry = WithoutBlanks(setting.substr(start, end - start));
+    start = end + 1;
+    const PortApi* const system = FindPortApi(entry);
+    if (!system) return {{}, NotUnderstood(setting, entry)};
+    // A repeated name keeps its first place, so no system is tried or listed twice.
+    const bool repeated =
+        std::any_of(choice.systems.begin(), choice.systems.end(),
+                    [system](const PortApi& earlier) { return earlier.api == system->api; });
+    if (!repeated) choice.systems.push_back(*system);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -52,13 +115,12 @@
 // points at the dead sink.
 MutedStandardError::~MutedStandardError() { std::cerr.rdbuf(state_->saved); }
 
-// An empty variable counts as unset. An unknown value matches no entry and yields an empty list.
+// A setting that is not understood yields an empty list.
 std::vector<RtMidi::Api> ChosenPortApis() {
-  const char* setting = std::getenv("PLINKARO_MIDI_API");
-  const std::string_view chosen = setting ? setting : "";
+  const PortApiChoice choice = ReadPortApiChoice();
   std::vector<RtMidi::Api> apis;
-  for (const PortApi& system : kPortApis) {
-    if (chosen.empty() || chosen == system.setting) apis.push_back(system.api);
+  for (const PortApi& system : choice.systems) {
+    apis.push_back(system.api);
   }
   return apis;
 }
@@ -72,17 +134,12 @@
 
 bool OpenWithPortApis(const std::function<bool(RtMidi::Api, std::string& why)>& open,
                       std::string& whyNot) {
-  const char* setting = std::getenv("PLINKARO_MIDI_API");
-  const std::string_view chosen = setting ? setting : "";
+  const PortApiChoice choice = ReadPortApiChoice();
   QuietSoundLibraries();
   MutedStandardError muted;
   std::string reasons;
-  // Stays false only for a non-empty setting that matches no entry. For example, "oss" skips both
-  // entries and gets the "not understood" message.
-  bool known = chosen.empty();
-  for (const PortApi& system : kPortApis) {
-    if (!chosen.empty() && chosen != system.setting) continue;
-    known = true;
+  // Runs not at all for a setting that is not understood; its fault is reported below.
+  for (const PortApi& system : choice.systems) {
     std::string why;
     try {
       // Skips JACK without calling open when no server runs, so RtMidi never tries to start one.
@@ -97,9 +154,7 @@
     reasons += (reasons.empty() ? "" : "; ") + std::string(system.name) + ": " + why;
   }
   // Written only on failure; a success returns above and leaves whyNot untouched.
-  whyNot = known ? reasons
-                 : "PLINKARO_MIDI_API=" + std::string(chosen) +
-                       " is not understood: set alsa or jack, or leave it unset";
+  whyNot = choice.fault.empty() ? reasons : choice.fault;
   return false;
 }
 
